Switching autostart on or off can leave the entries and the reported result disagreeing. Switching it off gives up at the first entry that cannot be removed, so later ones stay and keep starting the client. It also reports failure when another program has just deleted the entry, and success when the folder becomes unusable partway. Querying has the same blind spot and answers "not set". If switching on fails because an older entry will not go, the new entry stays although autostart was off. A failed switch should leave as little behind as possible, and results should match what stands in the folder.

The client's autostart can sit under more than one name: the untranslated title, and the translated titles that earlier clients used. Switching therefore works on several entries in turn, and any step can fail on its own. The present code treats the sequence as if it either succeeds as a whole or fails harmlessly, and that assumption is where the results and the folder drift apart.

The clearest case is the loop in `removeAutoStartEntries`. It returns -1 as soon as one `deleteRunValue` fails, so the names after that one are never looked at. Reporting failure is right, but abandoning the rest is not. The entries are independent of each other, and one that cannot be removed says nothing about the next.

Take the names T, A and B, where T is the current title and A and B are older ones. All three stand, and A cannot be removed. With the present lines, switching off removes T, fails on A and returns -1 with both A and B left in place. If B is an entry the desktop starts, it goes on starting the client. With the new loop T is removed, A fails, B is still removed, and the result is -1 as before. Only the entry that really resists is left.

The same condition misreads two answers. The first is a race: `autostartEntryStands` says 1, another program deletes the entry, and then `deleteRunValue` returns -1, because removing an entry that does not exist counts as a failure. The caller gets -1 although nothing stands. That contradicts the rule already written in `writeAutoStartValue`, that an entry already gone is no failure.

The second misread answer is -1 from `autostartEntryStands` itself. The condition compares only with 1, so -1 is passed over as if there were nothing to remove. The platform function gives -1 for two different reasons: the folder cannot be used, or the name could never name an entry, for example because it holds a slash. Passing over the second is correct. Passing over the first means that a folder which becomes unusable after the opening check ends in a reported success.

I separate these reasons by asking the opener again. `runValueGoneWith` returns true for 0 and false for 1, and for -1 it returns whether the key still opens. A translated title that no entry can have is still skipped while the folder is usable, as it is today. Treating every -1 as a failure would be simpler, but then one odd translation would make switching off fail for good.

`clearAutoStartEntry` builds on that. It succeeds if the entry is already gone or if the removal succeeds, and after a failed removal it looks once more and lets that look decide. I prefer this to changing `deleteRunValue`, whose contract is to return -1 for a missing entry. That contract is also pinned by a test, which deletes `other` twice and expects -1 the second time. The tolerance belongs to the autostart switch, not to the general function.

Switching on has its own problem. The present code writes the new entry first and then removes the older ones, returning -1 if that removal fails. The order is sound, because removing first could leave the user with no entry at all if the write then failed. But after a failed removal the new entry stays. The settings code counts a negative result as a switch that did not happen, so it probably goes on treating autostart as off while the desktop starts the client at the next login.

As an example, suppose no entry stands under T, and A stands with `Hidden=true` and cannot be removed. `queryAutoStartValue` gives 0. Today, `writeAutoStartValue(true)` writes T, fails on A and returns -1, and the next query gives 1. With the new lines the call still returns -1, but T is withdrawn again and the next query gives 0, which agrees with the failure that the caller was told about.

The withdrawal must not apply to every failure. If autostart was already on, taking the new entry away could switch it off, for example when the older entry that used to start the client has just been removed and a different one resists. It could also leave only an older entry that points to an outdated program path. So `turnAutoStartOn` asks for the state before it writes, and withdraws only when that answer was 0. When autostart was on, the freshly written entry stays, and -1 tells the caller that the older entries were not all cleared. An answer of -1 beforehand is not a known off either, so nothing is withdrawn then.

There is a limit to this. If the current name held an entry that the desktop was told to skip, the write has replaced it, and the withdrawal removes it rather than bringing the skipped one back. Autostart is off in both states, so the query agrees, and I do not think saving and restoring the file contents is worth the extra machinery. If the withdrawal itself fails, the result is -1 anyway and there is nothing better to return.

The query needs a small correction for the same reason. Its loop over the older names checks only for 1, and then it returns 0. If the folder becomes unusable after the first look, the older names all answer -1 and the caller hears "not set". Ending with `openRunKey()` gives 0 while the folder is usable and -1 when it is not, which is what the header promises for a folder that cannot be used. For a healthy folder the answer is the same as now.

Nothing changes for callers in the ordinary cases. Signatures stay, the results are still 0 or -1 for the switch and 1, 0 or -1 for the query, and switching off with no entry present still succeeds. The current title is still handled before the older ones. The extra cost is one more query before switching on, which is negligible for a settings change.

A test should pin down the loop by making one older entry impossible to remove, placing another after it, switching off, and checking for -1 and that the later entry is gone. How to make a single entry resist still has to be checked against the platform code, since a read-only folder would block all of them. The same setup, with the resisting entry marked `Hidden=true`, covers switching on: -1, no entry under the current title, and a query of 0. A counterpart with autostart on beforehand should find the new entry still there. The races are hard to trigger reliably, so I would leave those to review.

@@ -38,6 +38,21 @@
 int deleteRunValueWith(KeyOpener open, const QString &name)
 {
     return open() == 0 ? platform::removeAutostartEntry(name) : -1;
+}
+
+// Whether no entry of that name stands, started or skipped. The folder answers
+// -1 both when it cannot be used and for a name that no entry can have: in the
+// first case it is unknown what stands there, in the second nothing does.
+bool runValueGoneWith(KeyOpener open, const QString &name)
+{
+    switch (platform::autostartEntryStands(name)) {
+    case 0:
+        return true;
+    case 1:
+        return false;
+    default:
+        return open() == 0;
+    }
 }
 
 int setRunValueWith(KeyOpener open, bool enable, const QString &name)
@@ -79,17 +94,51 @@
     return names;
 }
 
+// Sees to it that no entry of that name stands, also one the desktop skips.
+// Another program may delete the entry between the look and the removal, which
+// then fails with nothing left to remove: what stands afterwards decides.
+bool clearAutoStartEntry(const QString &name)
+{
+    if (runValueGoneWith(openRunKey, name))
+        return true;
+    if (deleteRunValue(name) == 0)
+        return true;
+    return runValueGoneWith(openRunKey, name);
+}
+
 // Removes those of the entries that stand, the ones the desktop skips too:
-// 0, or -1 when one could not be removed.
+// 0, or -1 when one could not be removed. One that stays does not keep the
+// others: each name is tried.
 int removeAutoStartEntries(const QStringList &names)
 {
     if (openRunKey() != 0)
         return -1;
+    int result = 0;
     for (const QString &name : names) {
-        if (platform::autostartEntryStands(name) == 1 && deleteRunValue(name) != 0)
-            return -1;
-    }
-    return 0;
+        if (!clearAutoStartEntry(name))
+            result = -1;
+    }
+    return result;
+}
+
+// Writes the entry for the running executable, then removes those under older
+// names: 0, or -1 when either fails. When the removal fails and autostart was
+// off before the call, the new entry is withdrawn, so that a caller told of
+// the failure does not find the client starting all the same.
+int turnAutoStartOn()
+{
+    const QString name = autoStartEntryName();
+    const bool wasOff = queryAutoStartValue() == 0;
+    if (setRunValueWith(openRunKey, true, name) != 0)
+        return -1;
+    // An entry left under an older name goes, so that the client starts once.
+    if (removeAutoStartEntries(olderAutoStartEntryNames()) == 0)
+        return 0;
+    // Where autostart was on, the new entry stays: the older one that started
+    // the client may be gone by now, or name a program that is.
+    if (wasOff)
+        clearAutoStartEntry(name);
+    return -1;
 }
 
 } // namespace
@@ -103,17 +152,15 @@
         if (queryRunValueWith(openRunKey, name) == 1)
             return 1;
     }
-    return 0;
+    // The folder may have become unusable since the first look, and the older
+    // names then went unread: "not set" holds only while it can be used.
+    return openRunKey();
 }
 
 int writeAutoStartValue(bool enable)
 {
-    if (enable) {
-        // An entry left under an older name goes, so that the client starts once.
-        if (setRunValueWith(openRunKey, true, autoStartEntryName()) != 0)
-            return -1;
-        return removeAutoStartEntries(olderAutoStartEntryNames()) < 0 ? -1 : 0;
-    }
+    if (enable)
+        return turnAutoStartOn();
     // Off is off however it came about: an entry already gone is no failure.
     return removeAutoStartEntries(QStringList(autoStartEntryName()) + olderAutoStartEntryNames());
 }
